The painter tests draw just the progress bar and read it back as pixels. Filled rectangles, polygons, lines and framed rounded rectangles are never drawn there, and text is judged by its returned height and the cache, so a wrong anchor or a missing second polygon triangle would pass unnoticed. Please extend the tests to check on real pixels where these shapes and anchored or wrapped text land. Also cover a zero corner radius, a bar drawn past 1000 per mille, and text drawn again after the window shrinks. The existing checks must stay, and the painter itself must not change.

The place to start is the drawn half of BarFillAndStripes. It creates a 1280 x 960 surface, puts a software renderer on it, points a SetupPainter at that renderer and reads single pixels back. That is the right technique for a drawing object, but the setup is written inline and serves one widget.

The header promises more than that. setup_fill_polygon draws a convex polygon as a fan and draws nothing below 3 points. setup_draw_line is white and 2.5 units wide. setup_fill_framed_round_rect insets an inner shape whose radius is max(radius - inset, 0). setup_draw_text places the text by anchor around x and wraps it above 0. These are statements about where pixels land, so pixels are what I should check.

The text case shows the gap most clearly. The window test draws "Done." and looks at the returned height and at the size of the cache. If the centre anchor placed text as the left anchor does, the height would be the same and the cache key would still differ, so neither kind of check would notice. Reading back the area that was painted does notice.

I therefore want one small helper that owns the surface, the renderer and the painter. It can clear the surface to black and report the smallest rectangle around all non-black pixels. A bounding rectangle catches misplacement and spill in any direction, which a few hand-picked pixels cannot do. Individual pixel reads remain useful for colour and for the inside of a shape, so I keep using pixel and same for those.

I considered a gtest fixture, but the present tests use TEST with the suite name SetupPainter, and gtest does not allow TEST and TEST_F to share a suite. A plain struct keeps every existing test name intact. Its destructor also releases everything when an ASSERT leaves a test early, which the inline SDL_DestroyRenderer and SDL_FreeSurface calls do not do. It has to close the painter first, because the cached textures belong to the renderer.

Calling setup_painter_close on a painter that was never opened should be safe. All its fonts are null and ttf_up is false, and the window test already closes a painter whose very first font failed to open. I take that as sufficient precedent for the shape and bar tests, which need no fonts.

Exact pixel edges would be a mistake. A software rasteriser may truncate or round fractional vertices, and the 2.5 unit line has fractional edges by nature. A horizontal line from (100, 300) to (300, 300) covers y from 298.75 to 301.25, so it may paint two or three rows depending on the rule. I allow 2 pixels on each edge of the bounding rectangle and accept a line height of 2 to 4, while the row at 299 must be white in either case.

For the polygon I choose the parallelogram (100, 100), (200, 100), (250, 200), (150, 200). The fan from its first point has a diagonal to (250, 200), so pixel (200, 110) lies in the first triangle and (160, 190) in the second. Both must be amber. Pixels (110, 190) and (240, 110) are within the bounding rectangle but outside the slanted sides, so they must stay black. Two points alone must leave the surface empty.

The framed rectangle needs two cases. With a 200 x 120 box at (100, 100), radius 20 and inset 6, the corner pixel (102, 102) stays black and (108, 108) is white, because it is inside the outer arc and outside the inner arc of radius 14. With inset 30 the inner radius is held to 0, so the inside starts squarely at (130, 130) and pixel (138, 131) must be the inner colour. An inner radius left at 20 would show white there.

That second case relies on the outline function accepting a zero radius. The present assertions near the point loop deal with an oversized radius, so I add the other end. For the rectangle {10, 20, 100, 30} every outline point after the centre must be a corner, which means 50 units from x = 60 and 15 units from y = 35. The count stays at 30, since the header describes the fan without an exception for small radii.

For anchors I measure "Done." with TTF_SizeUTF8 on the painter's own font and derive the expected left edge as 640 - w * (anchor + 1) / 2. If w were 80, that gives 640 for left, 600 for centre and 560 for right. The painted area must lie within that span and be wider than half of w. The vertical bounds come from y = 370 and the returned height, which ties that number to what is actually drawn.

Wrapping follows the same idea. A wrap of one and a half times the word's width holds one "Done." but not two, so "Done. Done. Done." has to break. The returned height must exceed 1.5 times the unwrapped height, and the paint must stay within the wrap width. Deriving the width from the measurement avoids a constant that depends on the typeface.

Two existing tests have natural follow-ups. The bar is checked at 4000 per mille as a calculation, so I also draw it: pixel (700, 455), which is trough at 500, must no longer be trough, and (1060, 455), past the bar's right edge at 1048, must not be amber. In the window test the cache is empty after the shrink to scale 0.25, but no text is drawn afterwards. Drawing it again should leave one cache entry and return about 4 times the font height, with a tolerance of 4 units because one output pixel is 4 units there.

The remaining changes are small. The file uses std::vector through the painter's header, and since the helper now relies on it directly I include <vector>. The opening comment lists what the tests cover, so it has to mention the shapes and the texts. The bar test's separate assertion on the surface goes away without losing anything, because the renderer is null whenever the surface is, and the assertion on the renderer then fails.

@@ -1,11 +1,13 @@
 // The setup window's painter: font sizes and the cache as the window's
 // scale changes (a real window under the X server), the cache keys, the
-// progress bar's fill and stripes, and rounded corners held to the shape.
+// progress bar's fill and stripes, rounded corners held to the shape, and
+// where shapes and texts land on a surface's pixels.
 #include "src/import/setup_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "src/ui/ui.h"
@@ -28,6 +30,45 @@
 }
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A painter on its own 1280 x 960 surface: one unit is one pixel, and no
+// window is needed.
+struct Canvas {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  SetupPainter p;
+
+  Canvas() { p.renderer = r; }
+  ~Canvas() {
+    setup_painter_close(p);  // its textures go before their renderer
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+  }
+  void clear() {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+  }
+  // The smallest rectangle around the pixels that are not black.
+  SDL_Rect ink() const {
+    std::vector<Uint32> v(1280 * 960);
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, v.data(), 1280 * 4);
+    SDL_Rect box{0, 0, 0, 0};
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const SDL_Rect at{x, y, 1, 1};
+        if ((v[static_cast<size_t>(y * 1280 + x)] & 0xffffff) != 0) SDL_UnionRect(&box, &at, &box);
+      }
+    return box;
+  }
+};
+
+// Each edge of the ink within 2 pixels, for the rasteriser's rounding.
+void expect_ink(const SDL_Rect& ink, const SDL_Rect& want) {
+  EXPECT_NEAR(ink.x, want.x, 2);
+  EXPECT_NEAR(ink.y, want.y, 2);
+  EXPECT_NEAR(ink.x + ink.w, want.x + want.w, 2);
+  EXPECT_NEAR(ink.y + ink.h, want.y + want.h, 2);
+}
 
 TEST(SetupPainter, SizesKeysAndClamps) {
   struct Case {
@@ -55,12 +96,58 @@
   EXPECT_NEAR(pts[7].y, 35, 1e-4);
   EXPECT_FLOAT_EQ(pts.back().x, pts[1].x);
   EXPECT_FLOAT_EQ(pts.back().y, pts[1].y);
+  // A radius of 0 leaves the rectangle: every outline point is a corner.
+  const std::vector<SDL_FPoint> square = setup_round_rect_points({10, 20, 100, 30}, 0);
+  ASSERT_EQ(square.size(), 30u);
+  for (size_t i = 1; i < square.size(); ++i) {
+    EXPECT_NEAR(SDL_fabsf(square[i].x - 60), 50, 1e-4) << i;
+    EXPECT_NEAR(SDL_fabsf(square[i].y - 35), 15, 1e-4) << i;
+  }
   for (const SDL_FPoint& p : pts) {
     EXPECT_GE(p.x, 10 - 1e-4);
     EXPECT_LE(p.x, 110 + 1e-4);
     EXPECT_GE(p.y, 20 - 1e-4);
     EXPECT_LE(p.y, 50 + 1e-4);
   }
+}
+
+TEST(SetupPainter, ShapesLandOnTheirPixels) {
+  Canvas canvas;
+  ASSERT_NE(canvas.r, nullptr) << SDL_GetError();
+  SDL_Renderer* r = canvas.r;
+  setup_fill_rect(canvas.p, {100, 200, 50, 30}, setup_colour::amber);
+  expect_ink(canvas.ink(), {100, 200, 50, 30});
+  EXPECT_TRUE(same(pixel(r, 110, 210), setup_colour::amber));
+
+  // Two points draw nothing; four fill both triangles of the fan.
+  canvas.clear();
+  setup_fill_polygon(canvas.p, {{100, 100}, {200, 100}}, setup_colour::amber);
+  EXPECT_EQ(canvas.ink().w, 0);
+  setup_fill_polygon(canvas.p, {{100, 100}, {200, 100}, {250, 200}, {150, 200}}, setup_colour::amber);
+  expect_ink(canvas.ink(), {100, 100, 150, 100});
+  EXPECT_TRUE(same(pixel(r, 200, 110), setup_colour::amber));
+  EXPECT_TRUE(same(pixel(r, 160, 190), setup_colour::amber));
+  EXPECT_TRUE(same(pixel(r, 110, 190), setup_colour::black));
+  EXPECT_TRUE(same(pixel(r, 240, 110), setup_colour::black));
+
+  canvas.clear();
+  setup_draw_line(canvas.p, {100, 300}, {300, 300});
+  expect_ink(canvas.ink(), {100, 299, 200, 2});
+  EXPECT_NEAR(canvas.ink().h, 3, 1);
+  EXPECT_TRUE(same(pixel(r, 200, 299), setup_colour::white));
+
+  // A thin frame is rounded outside and inside; one wider than the radius
+  // has square corners inside.
+  const SDL_FRect box{100, 100, 200, 120};
+  canvas.clear();
+  setup_fill_framed_round_rect(canvas.p, box, 20, 6, setup_colour::white, setup_colour::band);
+  expect_ink(canvas.ink(), {100, 100, 200, 120});
+  EXPECT_TRUE(same(pixel(r, 102, 102), setup_colour::black));
+  EXPECT_TRUE(same(pixel(r, 108, 108), setup_colour::white));
+  EXPECT_TRUE(same(pixel(r, 112, 155), setup_colour::band));
+  setup_fill_framed_round_rect(canvas.p, box, 20, 30, setup_colour::white, setup_colour::band);
+  EXPECT_TRUE(same(pixel(r, 112, 155), setup_colour::white));
+  EXPECT_TRUE(same(pixel(r, 138, 131), setup_colour::band));
 }
 
 TEST(SetupPainter, BarFillAndStripes) {
@@ -82,12 +169,10 @@
 
   // Drawn: a bar at 2 per mille shows the trough where the fill would start;
   // at 500 the fill is amber between the stripes and the trough past it.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(r, nullptr);
-  SetupPainter p;
-  p.renderer = r;
+  Canvas canvas;
+  ASSERT_NE(canvas.r, nullptr) << SDL_GetError();
+  SDL_Renderer* r = canvas.r;
+  SetupPainter& p = canvas.p;
   setup_draw_progress_bar(p, bar, 2);
   EXPECT_TRUE(same(pixel(r, 240, 455), setup_colour::trough));
   EXPECT_TRUE(same(pixel(r, 233, 455), setup_colour::white));  // the frame
@@ -95,8 +180,9 @@
   EXPECT_TRUE(same(pixel(r, 245, 455), setup_colour::amber));
   EXPECT_FALSE(same(pixel(r, 253, 455), setup_colour::amber));  // a stripe at x + 20
   EXPECT_TRUE(same(pixel(r, 700, 455), setup_colour::trough));
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
+  setup_draw_progress_bar(p, bar, 4000);  // full, and no further
+  EXPECT_FALSE(same(pixel(r, 700, 455), setup_colour::trough));
+  EXPECT_FALSE(same(pixel(r, 1060, 455), setup_colour::amber));
 }
 
 TEST(SetupPainter, FontsAndCacheFollowTheWindowScale) {
@@ -145,6 +231,10 @@
   setup_painter_begin_frame(p);
   EXPECT_FLOAT_EQ(p.scale, 0.25f);
   EXPECT_TRUE(p.cache.empty());
+  // Drawn again, the text is cached at the new scale; a pixel is 4 units.
+  const float again = setup_draw_text(p, kSetupStyleBody, "Done.", 640, 370, setup_colour::pale, kSetupCentre, 0);
+  EXPECT_NEAR(again, static_cast<float>(TTF_FontHeight(p.fonts[kSetupStyleBody])) * 4, 4.0f);
+  EXPECT_EQ(p.cache.size(), 1u);
 
   setup_painter_close(p);
   SDL_DestroyRenderer(r);
@@ -152,4 +242,34 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(SetupPainter, TextKeepsToItsAnchorAndWrap) {
+  Canvas canvas;
+  ASSERT_NE(canvas.r, nullptr) << SDL_GetError();
+  std::string error;
+  ASSERT_TRUE(setup_painter_open(canvas.p, canvas.r, font_folder(), error)) << error;
+  int w = 0;
+  ASSERT_EQ(TTF_SizeUTF8(canvas.p.fonts[kSetupStyleBody], "Done.", &w, nullptr), 0);
+  for (const int32_t anchor : {kSetupLeft, kSetupCentre, kSetupRight}) {
+    canvas.clear();
+    const float h = setup_draw_text(canvas.p, kSetupStyleBody, "Done.", 640, 370, setup_colour::pale, anchor, 0);
+    const SDL_Rect ink = canvas.ink();
+    const int left = 640 - w * (anchor + 1) / 2;
+    EXPECT_GE(ink.x, left - 2) << anchor;
+    EXPECT_LE(ink.x + ink.w, left + w + 2) << anchor;
+    EXPECT_GT(ink.w, w / 2) << anchor;
+    EXPECT_GE(ink.y, 368) << anchor;
+    EXPECT_LE(static_cast<float>(ink.y + ink.h), 372 + h) << anchor;
+  }
+
+  // A wrap that holds one word but not two breaks the line.
+  const std::string words = "Done. Done. Done.";
+  const float wrap = 1.5f * static_cast<float>(w);
+  const float line = setup_draw_text(canvas.p, kSetupStyleBody, words, 640, 370, setup_colour::pale, kSetupLeft, 0);
+  canvas.clear();
+  const float tall = setup_draw_text(canvas.p, kSetupStyleBody, words, 640, 370, setup_colour::pale, kSetupLeft, wrap);
+  EXPECT_GT(tall, 1.5f * line);
+  const SDL_Rect ink = canvas.ink();
+  EXPECT_LE(static_cast<float>(ink.x + ink.w), 642 + wrap);
+}
+
 }  // namespace setup_painter_test
